The OpenCV backend tests run on test graphs of a single size, 1003 frames by 257 bins, and that size is written into the value checks as plain numbers. A backend that assumed those dimensions would still pass. We want the full run also checked on a graph with fewer frames than bins and on one whose outputs take nearly a whole side of the input. We also want the check that a held result survives later runs repeated on a small graph. Existing checks at the current size must stay as strict as they are.

The value checks know one size of graph. The full-run test computes `span` as `1003 * 257` and walks fixed pairs of frame and bin, while `expectFrom` in the held-result test divides its offset by 257 and subtracts `1003 * 257` again. Both tests write their graph without passing a size, so they get the defaults of `SeparationGraph`, which are 1003 frames and 257 bins.

This leaves a real gap. `InferenceBackend` makes no promise about one particular shape: a `Tensor` carries its own `shape` and `strides`, and `run` hands back whatever the graph produces. If a backend took the frame or bin count from a constant instead of the graph, the present checks would agree with it. `writeSeparationGraph` already accepts other frame and bin counts, so the tests can cover this without a new kind of graph.

The fixed numbers are what stands in the way. Suppose I wrote a graph of 40 frames by 513 bins and kept the present loops. The pair {500, 17} would address frame 500 in an output with only 40 frames, so the check itself would read outside the tensor. The imaginary part would also be compared from the wrong place: the loop begins it at 441000 − 257771 = 183229, where the ramp holds about 83.226, but a span of 20520 samples begins it at 420480, where the ramp holds about 20.468.

So the expectation has to be derived from the graph's description. I put it in one function, `expectParts`, which takes the input, the outputs, the `SeparationGraph` and a list of offsets within the span. It splits each offset into frame and bin with `g.bins` and finds the imaginary part from `g.frames * g.bins`. Both tests state the same rule today in slightly different words, so sharing it also means there is one place to read it.

I considered a value-parameterised suite instead. It would need a fixture and would change the names under which the existing tests run, and the held-result test would still need its arithmetic generalised. A loop in one new test and a plain function called by two tests give the same coverage with less machinery.

No existing check may get weaker. The full-run test looks at channels 0, 1, 6 and 7, and the held-result test at 0, 3 and 7; `expectParts` looks at all eight, which includes both sets. The positions come from the caller, so the full-run test still checks offset 0, frame 500 bin 17, and the last offset 257770, and the held-result test keeps 0, 12345 and the last offset. The literal shape expectation of 1, 8, 1003, 257 also stays in the full-run test, so that size is still pinned independently of the defaults in the graph header.

The function checks the shapes before it reads any element, and it uses `ASSERT_EQ` for that. If a backend returned the wrong shape, indexing by the expected frame and bin could go past the end of the buffer, so stopping there is safer than continuing. The assertion only leaves the function, not the calling test, which is acceptable because later checks still report on their own results.

For the extra sizes I want two that differ from the default in different ways. The first is 40 by 513, which has fewer frames than bins. Its real part ends at sample 20519 and its imaginary part starts at 420480, so the two share no input sample. At the default size they overlap, because the imaginary part starts at 183229, well before the real part ends.

The second is 861 by 512. Its span is 440832 samples, so it fits within the 441000 samples of a side and leaves only 168 over. Both sizes have to respect that limit, since otherwise the slices in the graph would run out of samples. I avoid a span equal to the whole side, because the real and imaginary parts would then be identical and the check could not tell them apart.

In the new test the offsets are 0, the last bin of the first frame, the first bin of the second frame, and the last offset. The two in the middle straddle a frame boundary. In the 40 by 513 graph, offset 512 is frame 0 bin 512 and offset 513 is frame 1 bin 0, so a row length taken from elsewhere shows up there. Each size gets its own backend and its own file, because the question is whether a size works, not what happens when one backend loads a second graph.

The held-result check is worth repeating on a small graph, because reusing buffers depends on how large they are, probably in the library as well as in the backend. I turn its body into a function that takes the graph and call it from the existing test name with the defaults and from a second test with 40 by 513. Offset 12345 stays usable there because it is below 20520. At the default size it is frame 48 bin 9, and in the small graph it is frame 24 bin 33. For the real part of side 0 both expect the ramp value of about 12.345, while the imaginary part expects about 95.571 at the default size and 32.813 in the small graph.

The last two checks of that body, on the imaginary part still held after the real one is released, need the same treatment. Channel 5 at the last frame and bin still maps to the final sample of `first`, whatever the size, and channel 2 at the origin maps to `441000 - span`. The two inputs stay as they are, with one at 0 or above and the other at −1 or below, so a value from the wrong run still cannot pass.

What someone running the suite notices is two additional tests and slightly different failure text: a failed value check now names the case, the channel and the offset for both parts. The comment at the top of the file should mention the several sizes, and the comments that quote fixed positions need to follow the code. Nothing outside the tests has to change, since the graph writer and the backend interface already offer all that is used here.

@@ -1,8 +1,8 @@
 /*
  * Runs the OpenCV inference backend on ONNX files written by OnnxGraph.h. Their outputs are known
- * copies of input samples, so every check compares exact floats. The tests cover a full run,
- * missing outputs and bad files, and whether a result kept from one run survives later runs that
- * reuse buffers.
+ * copies of input samples, so every check compares exact floats. The tests cover full runs on
+ * graphs of several sizes, missing outputs and bad files, and whether a result kept from one run
+ * survives later runs that reuse buffers.
  */
 #include "OnnxGraph.h"
 
@@ -29,6 +29,23 @@
 float at(const Tensor& t, std::int64_t c, std::int64_t f, std::int64_t b) {
     return t.data[c * t.strides[1] + f * t.strides[2] + b * t.strides[3]];
 }
+// Checks the shape of both outputs of graph g, and their values at `offsets`, which are frame-major
+// positions within its frames × bins samples. Channel c holds side c % 2's first samples in the
+// real part and its last samples in the imaginary part.
+void expectParts(const Tensor& in, const std::map<std::string, Tensor>& out, const onnx::SeparationGraph& g,
+                 const std::vector<std::int64_t>& offsets, const std::string& what) {
+    const Tensor& re = out.at("separated_real");
+    const Tensor& im = out.at("separated_imag");
+    ASSERT_EQ(re.shape, (std::vector<std::int64_t>{1, 8, g.frames, g.bins})) << what;
+    ASSERT_EQ(im.shape, re.shape) << what;
+    const std::int64_t span = g.frames * g.bins;
+    for (std::int64_t c = 0; c < 8; ++c)
+        for (std::int64_t i : offsets) {
+            const std::int64_t side = c % 2, f = i / g.bins, b = i % g.bins;
+            EXPECT_EQ(at(re, c, f, b), in.data[side * 441000 + i]) << what << " real " << c << " " << i;
+            EXPECT_EQ(at(im, c, f, b), in.data[side * 441000 + 441000 - span + i]) << what << " imag " << c << " " << i;
+        }
+}
 } // namespace
 
 TEST(OpenCvBackend, RunsAnOnnxGraphMadeByTheTest) {
@@ -46,16 +63,28 @@
     const Tensor& im = out.at("separated_imag");
     EXPECT_EQ(re.shape, (std::vector<std::int64_t>{1, 8, 1003, 257}));
     EXPECT_EQ(im.shape, re.shape);
-    const std::int64_t span = 1003 * 257;
-    for (std::int64_t c : {0, 1, 6, 7})
-        for (auto [f, b] : {std::pair<std::int64_t, std::int64_t>{0, 0}, {500, 17}, {1002, 256}}) {
-            // i is the frame-major offset within a side. At c = 7, f = 1002, b = 256 it is 257770,
-            // the last offset of the span, so the imaginary check reads index 441000 + 441000 −
-            // 257771 + 257770 = 881999, the input's last sample.
-            const std::int64_t side = c % 2, i = f * 257 + b;
-            EXPECT_EQ(at(re, c, f, b), in.data[side * 441000 + i]) << c << " " << f << " " << b;
-            EXPECT_EQ(at(im, c, f, b), in.data[side * 441000 + 441000 - span + i]);
-        }
+    // At the last offset, 257770, the imaginary check of side 1 reads index 441000 + 441000 −
+    // 257771 + 257770 = 881999, the input's last sample.
+    expectParts(in, out, {}, {0, 500 * 257 + 17, 1003 * 257 - 1}, "default size");
+}
+
+// The first graph has fewer frames than bins, and its two parts share no input sample. The parts of
+// the second each take 440832 of a side's 441000 samples.
+TEST(OpenCvBackend, RunsGraphsOfOtherSizes) {
+    qv::test::TempDir dir;
+    const Tensor in = ramp();
+    for (const auto& g : {onnx::SeparationGraph{.frames = 40, .bins = 513},
+                          onnx::SeparationGraph{.frames = 861, .bins = 512}}) {
+        const std::string what = std::to_string(g.frames) + "x" + std::to_string(g.bins);
+        const auto path = dir.path() / (what + ".onnx");
+        onnx::writeSeparationGraph(path, g);
+        auto backend = makeOpenCvBackend(2);
+        ASSERT_EQ(backend->load(path), std::nullopt) << what;
+        std::map<std::string, Tensor> out;
+        ASSERT_EQ(backend->run("waveform", in, {"separated_real", "separated_imag"}, out), std::nullopt) << what;
+        // The middle two offsets lie on either side of the first frame's end.
+        expectParts(in, out, g, {0, g.bins - 1, g.bins, g.frames * g.bins - 1}, what);
+    }
 }
 
 TEST(OpenCvBackend, ReportsWhatAGraphLacksAndBadFiles) {
@@ -77,26 +106,21 @@
     EXPECT_NE(backend->run("waveform", ramp(), {"separated_real"}, out), std::nullopt); // a failed load leaves none
 }
 
+namespace {
 // Runs write into the buffers of the run before when no one holds them any more; a result still held
 // must keep its values.
-TEST(OpenCvBackend, AResultHeldAcrossRunsKeepsItsValues) {
+void expectHeldResultKept(const onnx::SeparationGraph& g) {
     qv::test::TempDir dir;
-    onnx::writeSeparationGraph(dir.path() / "model.onnx");
+    onnx::writeSeparationGraph(dir.path() / "model.onnx", g);
     auto backend = makeOpenCvBackend(2);
     ASSERT_EQ(backend->load(dir.path() / "model.onnx"), std::nullopt);
     const Tensor first = ramp(), second = ramp();
     // first holds values of 0 and up, while second holds −2x − 1, which is at most −1, so no value
     // from one run can pass for the other's.
     for (std::int64_t i = 0; i < second.elementCount(); ++i) second.mutableData()[i] = -2.0f * first.data[i] - 1.0f;
-    const auto expectFrom = [](const Tensor& in, const std::map<std::string, Tensor>& out, const char* what) {
-        const Tensor& re = out.at("separated_real");
-        const Tensor& im = out.at("separated_imag");
-        for (std::int64_t c : {0, 3, 7})
-            for (std::int64_t i : {std::int64_t{0}, std::int64_t{12345}, std::int64_t{1003 * 257 - 1}}) {
-                const std::int64_t side = c % 2, f = i / 257, b = i % 257;
-                EXPECT_EQ(at(re, c, f, b), in.data[side * 441000 + i]) << what << " " << c << " " << i;
-                EXPECT_EQ(at(im, c, f, b), in.data[side * 441000 + 441000 - 1003 * 257 + i]) << what;
-            }
+    const std::int64_t span = g.frames * g.bins; // must exceed the offset 12345 checked below
+    const auto expectFrom = [&](const Tensor& in, const std::map<std::string, Tensor>& out, const char* what) {
+        expectParts(in, out, g, {0, 12345, span - 1}, what);
     };
     std::map<std::string, Tensor> held;
     ASSERT_EQ(backend->run("waveform", first, {"separated_real", "separated_imag"}, held), std::nullopt);
@@ -115,9 +139,17 @@
     ASSERT_EQ(backend->run("waveform", second, {"separated_real", "separated_imag"}, out), std::nullopt);
     expectFrom(second, out, "after partial release");
     const Tensor& im = held.at("separated_imag");
-    // Channel 5 reads side 1, and f = 1002, b = 256 is the span's last offset, so it maps to
-    // first's final sample. Channel 2 at the origin maps to side 0's imaginary start, index 441000
-    // − 257771.
-    EXPECT_EQ(at(im, 5, 1002, 256), first.data[441000 + 441000 - 1]);
-    EXPECT_EQ(at(im, 2, 0, 0), first.data[441000 - 1003 * 257]);
+    // Channel 5 reads side 1, and the last bin of the last frame is the span's last offset, so it
+    // maps to first's final sample. Channel 2 at the origin maps to side 0's imaginary start.
+    EXPECT_EQ(at(im, 5, g.frames - 1, g.bins - 1), first.data[441000 + 441000 - 1]);
+    EXPECT_EQ(at(im, 2, 0, 0), first.data[441000 - span]);
 }
+} // namespace
+
+TEST(OpenCvBackend, AResultHeldAcrossRunsKeepsItsValues) {
+    expectHeldResultKept({});
+}
+
+TEST(OpenCvBackend, AResultHeldFromASmallGraphKeepsItsValues) {
+    expectHeldResultKept({.frames = 40, .bins = 513});
+}
